An object that is destroyed in another thread than the pool's while it is still listed leaves a dead pointer in the pool until the pool's event loop catches up. Today the only sign of this is a trace line with a bare address, written later in the pool's thread, so the culprit is hard to find. When the environment variable `ZENTU_CHECK_OBJECT_POOL` is a number other than 0, objects published from then on should be checked. Such a destruction should produce a warning straight away, in the destroying thread, naming the pool, the object, and the publishing and destroying threads. Without the variable, behaviour stays as it is.

The pool learns of a dying object through one connection, made in `addObject` with the string form of `connect` from `destroyed(QObject*)` to `onObjectDestroyed(QObject*)`. It names no connection type, so Qt decides at emission. In the pool's own thread the slot runs immediately, while from any other thread the call is queued. In the queued case the object stays in `objects` after it is gone, and whoever asks for the list in between gets a dead pointer. The class documentation therefore tells threads that delete what they publish to call `removeObject` first, but nothing points out a thread that forgets to.

What remains afterwards is poor evidence. The comment in `onObjectDestroyed` says that for a queued call nothing but the address is left to print. By then the destroying thread has also moved on, so a breakpoint there shows only the pool's event loop. Take a `Report` named "draft", published in the GUI thread and deleted in a worker: under the present lines the trace gets "object destoryed:" with an address. Neither the class, nor the name, nor the worker appears.

The useful moment is the emission itself, in the thread that deletes the object. A second connection to `destroyed` with `Qt::DirectConnection` runs exactly there, whatever thread that is. It can compare `QThread::currentThread()` with the pool's thread and warn if they differ. A debugger that stops on the warning then has the offending delete on its stack, which a report from the queued slot could never offer.

I considered reporting from `onObjectDestroyed` instead, since `s_inQueuedCall` already distinguishes queued calls there. That would be late, and it would need a record of names for each listed object, which the pool does not keep. A functor connected to the signal carries its own data and disappears with the connection, so the class needs no new member. I also don't want to turn the existing connection into a direct one: that would change when objects leave the list for every host, and a diagnostic must not do that.

The functor has to take its texts when the object is published. By the time `destroyed` is emitted the derived parts are gone, so printing the object would call it a plain `QObject`. The pool and the publishing thread are printed at the same time, so the functor touches nothing of the pool while running in a foreign thread. Printing at publication matches the rule that names are given before an object is published, and `addObject` already prints both the pool and the object in its trace line. Only the destroying thread is printed late, from within that thread.

With `ZENTU_CHECK_OBJECT_POOL=1`, the `Report` example now warns from the worker with the pool, then "destroy object:", then the `Report` with its address and the name "draft", then "still listed, added in" the GUI thread "and destroyed in" the worker. If the same object is deleted in the GUI thread and the pool lives there, the two thread pointers are equal and the functor returns silently. That case is legitimate, because the pool hears of it at once.

The switch is an environment variable because the check is meant for a debugging run of an existing host, without rebuilding it. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so "yes" leaves the check off, as does "0". I read the variable on each `addObject` rather than caching it: the call already scans the list and writes a trace line, and a test can then switch the check on for one case. An object keeps the choice that held when it was published.

Forgetting an object has to end its check as well, otherwise correct code would be accused. `removeObject` calls `disconnect(obj, nullptr, this, nullptr)`, which drops every connection from the object to the pool, and the functor is connected with the pool as its receiver. So no further code is needed there, only a comment saying that the call now serves both purposes. `clear` probably behaves the same way, since it has to cut the same connection for each object; a test should confirm it.

Two smaller cases matter. A null pointer is accepted by `addObject` and earns a warning from Qt when the slot is connected; the check skips null, so nothing is dereferenced and no second warning appears. I also make the direct connection before the slot's, so the report is written before the queued call is even posted and precedes the pool's own trace line. The functor remembers the pool's thread as of publication, so a pool moved to another thread afterwards would be judged by its old one; `instance()` ties the pool to the thread of its first call, so I accept that.

Tests should set the variable, publish a named object of a derived class, delete it in a worker, and expect one warning with the class and the name before the pool's events are processed. They should expect silence after `removeObject`, after a deletion in the pool's thread, and with the variable unset or "0". Publishing null with the check on should still give only Qt's own warning.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QReadLocker>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QThread>
 #include <QWriteLocker>
 
 #include <utility>
@@ -17,6 +19,54 @@
 static thread_local const QObject* s_inQueuedCall = nullptr;
 
 namespace {
+
+/// Whether the environment asks for a report of each object that is destroyed in another thread
+/// than the pool's while it is listed: ZENTU_CHECK_OBJECT_POOL is a number other than 0.
+bool checksDestruction()
+{
+    return qEnvironmentVariableIntValue("ZENTU_CHECK_OBJECT_POOL") != 0;
+}
+
+/// The object as QDebug prints it, without a blank at the end.
+QString printed(const QObject* object)
+{
+    QString text;
+    QDebug(&text).nospace() << object;
+    return text;
+}
+
+/**
+ * Called in the thread that destroys a listed object; warns if that is not the thread of the pool.
+ *
+ * The texts are made when the object is added: once it tells of its end, the name of its class is
+ * lost. Nothing of the pool is read later, as that would happen in a foreign thread.
+ */
+class DestructionCheck
+{
+public:
+    DestructionCheck(const ObjectPool* pool, const QObject* object)
+        : m_home(pool->thread())
+        , m_pool(printed(pool))
+        , m_object(printed(object))
+        , m_publisher(printed(QThread::currentThread()))
+    {
+    }
+
+    void operator()() const
+    {
+        const QThread* const current = QThread::currentThread();
+        if (current == m_home)
+            return;
+        qWarning().noquote() << m_pool << "destroy object:" << m_object << "still listed, added in"
+                             << m_publisher << "and destroyed in" << printed(current);
+    }
+
+private:
+    const QThread* m_home;
+    QString m_pool;
+    QString m_object;
+    QString m_publisher;
+};
 
 /// Tells a call of the pool's slot that was queued from one that an object's destructor makes.
 class QueuedCalls : public QObject
@@ -66,6 +116,11 @@
     }
     Trace() << this << "add object:" << obj;
     objects.append(obj);
+    // Connected before the slot, so that the report comes before the pool hears of the object.
+    if (obj && checksDestruction()) {
+        connect(obj, &QObject::destroyed, this, DestructionCheck(this, obj),
+                Qt::DirectConnection);
+    }
     connect(obj, SIGNAL(destroyed(QObject*)), this, SLOT(onObjectDestroyed(QObject*)));
 }
 
@@ -77,6 +132,7 @@
         return;
     }
     Trace() << this << "remove object:" << obj;
+    // This ends the DestructionCheck, too: from here on any thread may destroy the object.
     disconnect(obj, nullptr, this, nullptr);
     objects.removeAll(obj);
 }
@@ -102,7 +158,8 @@
         Trace line;
         line << this << "object destoryed:";
         // An object that was destroyed in another thread is gone, or about to go, when its signal
-        // arrives through the event loop: nothing but the address is left to print.
+        // arrives through the event loop: nothing but the address is left to print. Where it is
+        // asked for, DestructionCheck has told more in the thread that destroyed the object.
         // It is the first call while the event is handled; others come from destructors.
         if (std::exchange(s_inQueuedCall, nullptr) != this)
             line << obj;
